The document tests barely check what happens to text. The failure on bytes that are not UTF-8 is tested only for a command's stderr, and no test puts a backslash in a string. A renderer could garble a region slug, a log message, a manifest key or a file name and still pass. Please extend the tests so that the free-text fields of each document are checked both for correct escaping and for failing the whole document when they hold invalid UTF-8. The common kinds of malformed UTF-8 should be covered as well. Python callers rely on getting either faithful text or an error.

The rendering contract for strings has three parts. Quotation marks, backslashes and control characters are escaped, all other valid UTF-8 is copied raw, and a string that is not valid UTF-8 makes the rendering fail. The last part matters because the text is handed to Python as a str, and an invalid byte sequence cannot become one without being altered. The tests should hold every document to all three parts.

At present the failure is pinned in one place. OutputThatIsNotUtf8IsARenderingFailure passes "bad \xff byte" as the third value of an exec result, which is stderr, and expects the message "string is not valid UTF-8". The same bytes in stdout are not tried there. The opening comment of the file lists "escaping of control characters and quotes" and does not mention backslashes, although a backslash is one of the characters JSON requires to be escaped.

The risk is in the code that builds each document, more than in the writer. The encoder is probably shared, so a fault in it would show up in almost any test. A single document could still go wrong by itself, for instance by replacing bad bytes in a log message before encoding it, or by splicing in a field as text that is already escaped. Only a check on that particular field would notice.

I therefore want three strings that every section reuses. kRaw holds a quote, a backslash, a newline, the control character 0x01, a slash, DEL, and UTF-8 sequences of two, three and four bytes. kEscaped is the text I expect between the quotes for that value. kNotUtf8 is the existing bad string under a name. With these, each test states which field it is about and does not have to invent its own awkward input.

The expected text has to follow from what is already established. The exec cases show DEL passing through raw, and the contract permits only the escapes JSON requires, so the slash stays as it is. I leave backspace, form feed and 0x1b out of kRaw on purpose. The first two have both a short and a \u form, and 0x1b could be written with either case of the hex digit. A test that picked one of these spellings would be guessing, whereas 0x01 can only be \u0001 in the four-digit form.

Take exec with exit code 1, stdout "bad \xff byte" and stderr "ok". Under the present tests nothing asks what this gives, so an implementation that replaced 0xff in stdout would pass. Under the new loop the call has to return an error whose message is "string is not valid UTF-8". For the escaping side, a snapshot whose manifest_key is kRaw must render a member that begins "manifest_key":"q\" b\\ n\n c\u0001, with the backslash doubled and the newline written as two characters.

A VM record has nine free-text fields of its own, six of them optional, so nine separate tests would be mostly repetition. A table that pairs each key with a small setter fits better. Pointers to members would be shorter, but the optional fields have a different type from the plain ones, so I would need two tables and two loops. A region has only plain strings, and there a table of member pointers is enough.

For the branch document I set one field at a time on bare_vm and search for the whole member, key included. Comparing the full text nine times would only repeat what the exact-text tests already pin, while the member search still shows that the value landed under the right key. The region's status shares its key with the VM's own status, but the VM's value there is a fixed status name and cannot match kEscaped, so the search is not ambiguous.

Commits need one extra check. A commit made from a VM takes its manifest_key from the snapshot key and carries none of the VM's other text. A VM with a bad name should therefore still give a good commit, and exactly the same one as bare_vm gives. The setter table makes this cheap: for each field, either the key is snapshot_key and the rendering fails, or the result equals the unmodified commit. This also guards against someone validating the whole record up front, which would turn an irrelevant field into an error.

Lists raise the question of position. One bad element has to fail the whole list, whether it comes first or last, because a truncated array or a silently skipped element would be worse than an error. I check both positions with branches, and I check each region field through regions. Logs, secrets and directory entries are lists as well, so a single bad record is enough to exercise their fields.

The byte 0xff is the easiest kind of invalid input, since it never occurs in UTF-8. A hand-written validator more often goes wrong on a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. I run those through both exec streams, because command output is the likeliest source of arbitrary bytes. Repeating the full set for each document would multiply cases without testing anything new about the builders.

Rejecting too much would also be a fault, so a companion test takes code points right at the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They must come out byte for byte. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last valid value, so an off-by-one in either direction fails one of the two tests.

The failure check goes into a helper, expect_not_utf8, which takes the result and a field name. It asserts that there is no value, then compares the message, and it prints the field so that a failure inside a loop can be traced. Expecting the same message from every document rests on my inference that they all go through one encoder. JsonError is declared beside that encoder, whose only stated failure is text that is not valid UTF-8, so I consider this safe. The existing stderr check keeps its input and its message and becomes the first case of the loop.

Nothing outside the tests has to change, and no new include is needed. The opening comment does need rewording, because it should say that string handling is checked per document and should name backslashes. The fs_write document has no string in it, so it gets no case. Identifiers and VM status names are generated text and cannot carry arbitrary bytes, which is why the tables leave them out.

@@ -3,8 +3,9 @@
  * results, logs, secrets and filesystem records. Fixtures give every identifier one repeated byte,
  * and `ok` unwraps each rendering. Each expected text is compact, has its object keys in ascending
  * byte order, and keeps every key, writing null where an optional field is absent. The tests also
- * cover status names, escaping of control characters and quotes, raw pass-through of valid UTF-8,
- * the failure on bytes that are not UTF-8, and numbers at the edges of their types.
+ * cover status names and numbers at the edges of their types. For the free-text fields of each
+ * document they check that quotes, backslashes and control characters are escaped, that other valid
+ * UTF-8 passes through raw, and that bytes that are not UTF-8 fail the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 std::string ok(const std::expected<std::string, json::JsonError>& r) {
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r.value_or("<error>");
+}
+
+// kRaw has each kind of character a JSON string treats differently: a quote, a backslash, a control
+// character with a short escape and one without, a slash and DEL, which need no escape, and UTF-8
+// sequences of two, three and four bytes. kEscaped is its expected text between the quotes.
+const std::string kRaw = "q\" b\\ n\n c\x01 s/ d\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+const std::string kEscaped =
+    R"(q\" b\\ n\n c\u0001 s/ d)" "\x7f \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// The member `key` as a document shows it when its value is kRaw.
+std::string raw_member(const std::string& key) { return "\"" + key + "\":\"" + kEscaped + "\""; }
+
+// The byte 0xff occurs in no UTF-8 text.
+const std::string kNotUtf8 = "bad \xff byte";
+
+// Expects the failure to render a string that is not UTF-8; `field` names that string in the output
+// of a failed check.
+void expect_not_utf8(const std::expected<std::string, json::JsonError>& r, const char* field) {
+  ASSERT_FALSE(r.has_value()) << field << ": " << *r;
+  EXPECT_EQ(r.error().message, "string is not valid UTF-8") << field;
 }
 
 // Its expected text is kEuRegion.
@@ -95,6 +116,31 @@
   return v;
 }
 
+// The free-text fields of a region, each with the key it is rendered under.
+const std::pair<const char*, std::string network::Region::*> kRegionTexts[] = {
+    {"display_name", &network::Region::display_name},
+    {"slug", &network::Region::slug},
+    {"status", &network::Region::status},
+};
+
+// The free-text fields of a VM record, each with the key it is rendered under in a branch. Some are
+// optional and some are not, so each has a setter rather than a member pointer.
+struct VmText {
+  const char* key;
+  void (*set)(vm::Vm&, const std::string&);
+};
+const VmText kVmTexts[] = {
+    {"attach_token", [](vm::Vm& v, const std::string& s) { v.attach_token = s; }},
+    {"failure_reason", [](vm::Vm& v, const std::string& s) { v.failure_reason = s; }},
+    {"fork_base_lsn_ns", [](vm::Vm& v, const std::string& s) { v.fork_base_lsn_ns = s; }},
+    {"image", [](vm::Vm& v, const std::string& s) { v.image = s; }},
+    {"ipv4", [](vm::Vm& v, const std::string& s) { v.ipv4 = s; }},
+    {"ipv6", [](vm::Vm& v, const std::string& s) { v.ipv6 = s; }},
+    {"name", [](vm::Vm& v, const std::string& s) { v.name = s; }},
+    {"snapshot_key", [](vm::Vm& v, const std::string& s) { v.snapshot_key = s; }},
+    {"subdomain", [](vm::Vm& v, const std::string& s) { v.subdomain = s; }},
+};
+
 // Keys sorted by bytes: display_name, id, slug, status.
 const std::string kEuRegion =
     R"({"display_name":"Europe 1","id":")" + kD + R"(","slug":"eu-1","status":"online"})";
@@ -148,6 +194,37 @@
   v.name = "say \"hi\"\nk\xc3\xb6ln";
   const std::string text = ok(json::branch(v));
   EXPECT_NE(text.find(R"("name":"say \"hi\"\nk)" "\xc3\xb6" R"(ln")"), std::string::npos) << text;
+}
+
+TEST(BranchDocument, EveryTextFieldIsEscaped) {
+  for (const auto& [key, set] : kVmTexts) {
+    vm::Vm v = bare_vm();
+    set(v, kRaw);
+    const std::string text = ok(json::branch(v));
+    EXPECT_NE(text.find(raw_member(key)), std::string::npos) << text;
+  }
+  // The VM has a status too, but its value is "running", so a match is always the region's member.
+  for (const auto& [key, field] : kRegionTexts) {
+    vm::Vm v = bare_vm();
+    v.region = eu();
+    (*v.region).*field = kRaw;
+    const std::string text = ok(json::branch(v));
+    EXPECT_NE(text.find(raw_member(key)), std::string::npos) << text;
+  }
+}
+
+TEST(BranchDocument, AnyTextFieldThatIsNotUtf8FailsTheDocument) {
+  for (const auto& [key, set] : kVmTexts) {
+    vm::Vm v = bare_vm();
+    set(v, kNotUtf8);
+    expect_not_utf8(json::branch(v), key);
+  }
+  for (const auto& [key, field] : kRegionTexts) {
+    vm::Vm v = bare_vm();
+    v.region = eu();
+    (*v.region).*field = kNotUtf8;
+    expect_not_utf8(json::branch(v), key);
+  }
 }
 
 // A commit built from a VM uses the VM id for both id and branch_id. created_at_millis comes from
@@ -186,6 +263,35 @@
                 R"(","manifest_key":null,"memory_mib":0,"parent_id":null,"status":"failed"}])");
 }
 
+TEST(CommitDocument, ManifestKeyIsEscapedOrRejected) {
+  snapshot::Vm record{uuid(0xaa), uuid(0xbb), std::nullopt, snapshot::Status::Ready, 512, kRaw, 0};
+  const std::string listed = ok(json::commits(std::vector{record}));
+  EXPECT_NE(listed.find(raw_member("manifest_key")), std::string::npos) << listed;
+  record.manifest_key = kNotUtf8;
+  expect_not_utf8(json::commits(std::vector{record}), "manifest_key");
+
+  vm::Vm v = bare_vm();
+  v.snapshot_key = kRaw;
+  const std::string from_vm = ok(json::commit_from_vm(v));
+  EXPECT_NE(from_vm.find(raw_member("manifest_key")), std::string::npos) << from_vm;
+}
+
+// The snapshot key is the only text of a VM that its commit shows, so bad bytes in any other field
+// leave the commit as it is.
+TEST(CommitDocument, FromVmFailsOnlyOnTheTextItShows) {
+  const std::string want = ok(json::commit_from_vm(bare_vm()));
+  for (const auto& [key, set] : kVmTexts) {
+    vm::Vm v = bare_vm();
+    set(v, kNotUtf8);
+    const auto r = json::commit_from_vm(v);
+    if (key == std::string("snapshot_key")) {
+      expect_not_utf8(r, key);
+    } else {
+      EXPECT_EQ(ok(r), want) << key;
+    }
+  }
+}
+
 TEST(ListDocuments, KeepTheOrderOfTheList) {
   vm::Vm second = bare_vm();
   second.name = "second";
@@ -212,6 +318,25 @@
   for (const auto& render : empty) EXPECT_EQ(ok(render()), "[]");
 }
 
+TEST(ListDocuments, RegionTextIsEscaped) {
+  const network::Region region{uuid(0xaa), kRaw, kRaw, kRaw};
+  EXPECT_EQ(ok(json::regions(std::vector{region})),
+            R"([{"display_name":")" + kEscaped + R"(","id":")" + kA + R"(","slug":")" + kEscaped +
+                R"(","status":")" + kEscaped + R"("}])");
+}
+
+TEST(ListDocuments, OneBadElementFailsTheWholeList) {
+  vm::Vm bad = bare_vm();
+  bad.name = kNotUtf8;
+  expect_not_utf8(json::branches(std::vector{bad, bare_vm()}), "name of the first");
+  expect_not_utf8(json::branches(std::vector{bare_vm(), bad}), "name of the last");
+  for (const auto& [key, field] : kRegionTexts) {
+    network::Region region = eu();
+    region.*field = kNotUtf8;
+    expect_not_utf8(json::regions(std::vector{eu(), region}), key);
+  }
+}
+
 TEST(ExecDocument, ExitCodeAndOutput) {
   const std::vector<std::pair<exec::OpResult, std::string>> cases = {
       {{-1, "", ""}, R"({"exit_code":-1,"stderr":"","stdout":""})"},
@@ -219,15 +344,34 @@
        R"({"exit_code":0,"stderr":"x\u0000y","stdout":"a\tb"})"},
       {{std::numeric_limits<std::int32_t>::min(), "\xc3\xa9\r\n", "\x7f"},
        "{\"exit_code\":-2147483648,\"stderr\":\"\x7f\",\"stdout\":\"\xc3\xa9\\r\\n\"}"},
+      {{2, kRaw, kRaw},
+       R"({"exit_code":2,"stderr":")" + kEscaped + R"(","stdout":")" + kEscaped + R"("})"},
   };
   for (const auto& [result, want] : cases) EXPECT_EQ(ok(json::exec(result)), want);
 }
 
 TEST(ExecDocument, OutputThatIsNotUtf8IsARenderingFailure) {
-  // One bad byte in stderr fails the whole document, not just that field.
-  auto r = json::exec({1, "ok", "bad \xff byte"});
-  ASSERT_FALSE(r.has_value()) << *r;
-  EXPECT_EQ(r.error().message, "string is not valid UTF-8");
+  // One bad sequence in either stream fails the whole document, not just that field.
+  const std::vector<std::string> malformed = {
+      kNotUtf8,
+      "\x80",              // a continuation byte with nothing before it
+      "cut \xe2\x82",      // a three-byte sequence without its last byte
+      "\xc0\xaf",          // an overlong slash
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // 0x110000, one above the last code point
+  };
+  for (const std::string& bad : malformed) {
+    expect_not_utf8(json::exec({1, "ok", bad}), "stderr");
+    expect_not_utf8(json::exec({1, bad, "ok"}), "stdout");
+  }
+}
+
+TEST(ExecDocument, CodePointsAtTheEdgesOfUtf8AreKept) {
+  // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::string edges =
+      "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(ok(json::exec({0, edges, "ok"})),
+            R"({"exit_code":0,"stderr":"ok","stdout":")" + edges + R"("})");
 }
 
 TEST(LogsDocument, Entries) {
@@ -240,11 +384,31 @@
                 kB + R"("}])");
 }
 
+TEST(LogsDocument, StreamAndMessageAreEscapedOrRejected) {
+  const std::vector<obs::LogEntry> raw = {{3, uuid(0xaa), kRaw, kRaw}};
+  EXPECT_EQ(ok(json::logs(raw)),
+            R"([{"message":")" + kEscaped + R"(","stream":")" + kEscaped +
+                R"(","timestamp":3,"vm_id":")" + kA + R"("}])");
+  const std::vector<obs::LogEntry> bad_stream = {{3, uuid(0xaa), kNotUtf8, "boot"}};
+  expect_not_utf8(json::logs(bad_stream), "stream");
+  const std::vector<obs::LogEntry> bad_message = {{3, uuid(0xaa), "stdout", kNotUtf8}};
+  expect_not_utf8(json::logs(bad_message), "message");
+}
+
 TEST(SecretsDocument, ShowsNeitherHowItIsInjectedNorAValue) {
   // The secret's InjectAs value is not rendered; only created_at, id, name and updated_at appear.
   const std::vector<obs::Secret> secrets = {{uuid(0xaa), "API_KEY", obs::InjectAs{1}, 10, -20}};
   EXPECT_EQ(ok(json::secrets(secrets)),
             R"([{"created_at":10,"id":")" + kA + R"(","name":"API_KEY","updated_at":-20}])");
+}
+
+TEST(SecretsDocument, NameIsEscapedOrRejected) {
+  std::vector<obs::Secret> secrets = {{uuid(0xaa), kRaw, obs::InjectAs{1}, 10, 20}};
+  EXPECT_EQ(ok(json::secrets(secrets)),
+            R"([{"created_at":10,"id":")" + kA + R"(","name":")" + kEscaped +
+                R"(","updated_at":20}])");
+  secrets[0].name = kNotUtf8;
+  expect_not_utf8(json::secrets(secrets), "name");
 }
 
 TEST(FilesystemDocuments, ReadWriteAndEntries) {
@@ -264,4 +428,18 @@
             R"("size":18446744073709551615}])");
 }
 
+TEST(FilesystemDocuments, PathTextAndNameAreEscapedOrRejected) {
+  EXPECT_EQ(ok(json::fs_read({kRaw, kRaw})),
+            R"({"path":")" + kEscaped + R"(","text":")" + kEscaped + R"("})");
+  expect_not_utf8(json::fs_read({kNotUtf8, "hi"}), "path");
+  expect_not_utf8(json::fs_read({"/etc/motd", kNotUtf8}), "text");
+
+  std::vector<fs::VmFsEntry> entries = {{kRaw, 12, 0644, 5, false}};
+  EXPECT_EQ(ok(json::fs_entries(entries)),
+            R"([{"is_dir":false,"mode":420,"mtime_ns":5,"name":")" + kEscaped +
+                R"(","size":12}])");
+  entries[0].name = kNotUtf8;
+  expect_not_utf8(json::fs_entries(entries), "name");
+}
+
 }  // namespace
